A large 8-bit picture currently encodes to a PNG that breaks the format. All image data goes into a single IDAT chunk, but PNG limits a chunk's data to 2^31 - 1 bytes. An 8-bit surface may hold up to 2^30 pixels, and at three bytes per pixel its image data can exceed that limit. A strict reader then rejects the file, although the encoder has reported nothing wrong.

Such pictures should encode to valid PNGs, with no chunk above the limit. Pictures whose image data fits in one chunk must keep exactly the bytes they have today.

EncodePng writes the signature, the IHDR chunk, one IDAT chunk and the IEND chunk. The IDAT call passes the whole result of StoredZlibStream to PutChunk, whatever its size. PNG stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. Nothing in EncodePng compares the stream with that limit. PutChunk probably just converts the size to 32 bits, so an oversized length would go out without complaint.

The limit is within reach because of how surfaces are sized. kMaxSurfaceBytes is 2^30, and an indexed8 surface takes one byte per pixel, while the PNG is always 8-bit RGB and spends three bytes on each. An rgb32 surface already takes four bytes per pixel, so its image data stays below the limit. The trouble is therefore confined to big 8-bit surfaces, and the bitmap export is a caller of EncodePng that probably works with that format.

Take an indexed8 surface of 27000 by 27000 pixels. It needs 729000000 bytes, which is allowed. With one filter byte per row, the rows come to 27000 * 81001 = 2187027000 bytes. Stored blocks of at most 65535 bytes make 33372 blocks with five header bytes each, and the zlib header and checksum add six more, so the stream is 2187193866 bytes. Today that number becomes the length of the only IDAT chunk, and it is over the limit. With the split, the first IDAT chunk carries 2147483647 bytes and the second carries the remaining 39710219.

PNG provides for exactly this: the image data may be spread over consecutive IDAT chunks, and a reader concatenates their contents before inflating them. The cuts need not respect rows or deflate blocks, so PutImageData can slice the finished stream by size alone. The alternative is to start a fresh chunk at a stored block boundary, but that would tie the chunk framing to the deflate framing for no gain. Refusing large surfaces is worse still, since EncodePng returns a plain vector and has no way to report a refusal. Compressing the data would only make the limit harder to reach, and the header promises stored blocks.

I fill each chunk to the limit before starting the next, rather than choosing a smaller, more customary piece size. That matters for compatibility: every stream up to 2147483647 bytes still produces one IDAT chunk with the same contents, so existing output does not change. A surface of 2 by 1 pixels, for example, has 7 bytes of rows and an 18-byte stream, and both the present call and the new loop write a single IDAT chunk of 18 bytes for it. The stream always holds at least the zlib header, so the loop writes at least one chunk.

Splitting has one side effect that I want to avoid. Appending a second chunk to a vector that already holds two gigabytes can force a reallocation, and the usual growth policy may double the storage. PutImageData therefore reserves the room up front: the current size, the stream, and twelve bytes of framing for each IDAT chunk and for IEND. For the 2 by 1 surface that is 33 + 18 + 24 = 75 bytes, exactly the finished size. When the stream is an exact multiple of the limit, the estimate is one chunk's framing too high, which is harmless.

The comments at the top need to follow, because they speak of one IDAT and of the stream being framed as a chunk. The declared description of EncodePng stays true, since it promises one zlib stream and says nothing about the number of chunks. Likewise, each chunk still gets its own CRC from PutChunk, while the Adler-32 still covers the rows as a whole.

A test should pin down that an ordinary surface gives exactly one IDAT chunk with unchanged bytes. The split itself needs a surface like the 27000 by 27000 one and several gigabytes of memory, so it suits a test run on request. That test should check that the two lengths are 2147483647 and 39710219, that both CRCs match, and that the joined data ends in the Adler-32 of the rows.

@@ -1,4 +1,5 @@
-// PNG writing: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writing: signature, IHDR, the stored deflate blocks in one IDAT (several when they outgrow
+// the chunk limit), IEND.
 #include "platform/png_file.h"
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 
 // Encodes a surface as an uncompressed PNG in memory and can write those bytes to a file. The
 // pixels are first flattened into rows, then wrapped in a zlib stream of stored deflate blocks,
-// and that stream is framed as a chunk between the header and the end marker. Two checksums cover
-// different layers: a CRC-32 closes each chunk, and an Adler-32 over the plain rows closes the
-// zlib stream. The helpers build byte vectors, so the picture exists in several copies while it is
-// encoded.
+// and that stream is framed as one chunk, or as several when it is too long for one, between the
+// header and the end marker. Two checksums cover different layers: a CRC-32 closes each chunk, and
+// an Adler-32 over the plain rows closes the zlib stream, however many chunks carry it. The
+// helpers build byte vectors, so the picture exists in several copies while it is encoded.
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
@@ -25,6 +26,10 @@
 constexpr uint8_t kZlibFlags = 0x01;
 // The most a stored deflate block holds.
 constexpr size_t kMaxStoredBlock = 65535;
+// The most data a chunk holds: the format keeps the top bit of the 32-bit length clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // Entry n is what eight single-bit steps with the reflected CRC-32 polynomial make of byte n, so
 // Crc32 needs one lookup per byte. For n = 128, seven shifts give 1 and the eighth step gives
@@ -101,6 +106,23 @@
     return stream;
 }
 
+// The zlib stream as IDAT chunks, each filled to the limit before the next one starts, so that a
+// stream within the limit makes a single chunk. A reader joins the data of consecutive IDAT chunks
+// before inflating it, so a cut may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    // Without the reservation a second chunk could make the vector move the gigabytes of the first
+    // and double its storage. The count allows for the IDAT chunks and the end marker; it is one
+    // too high when the stream is an exact multiple of the limit.
+    const size_t chunks = stream.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + stream.size() + chunks * kChunkOverhead);
+    // The stream has at least its zlib header, so at least one chunk is written.
+    while (!stream.empty()) {
+        const size_t length = std::min(kMaxChunkData, stream.size());
+        PutChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -141,7 +163,7 @@
     PutBigEndian32(header, static_cast<uint32_t>(surface.Height()));
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});  // deflate, adaptive, none
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlibStream(ImageRows(surface)));
+    PutImageData(png, StoredZlibStream(ImageRows(surface)));
     PutChunk(png, "IEND", {});
     return png;
 }
